The pixel comparison in DrawTheSamePixelsAsImmediateMode relates the buffered frame only to the immediate-mode one, so two frames that both miss the bodies agree perfectly and pass. The test should also fail when a scene's bodies barely appear in either frame.

For each scene, the test points the probe at the target and then, with line smoothing off and again with it on, renders the bodies once through the buffers and once in immediate mode, requires equal sizes and then counts the pixels that differ. Both frames share the same camera and the same meshes. If a scene gets a wrong target or distance, or its mesh ends up with nothing to draw, both frames come out as bare background, and `differing` and `worst` stay at 0. That looks like the best possible result, although no drawing has been compared.

What is missing is a reference for an empty frame. I don't want to hard-code a clear colour, because the probe owns it. Instead I render the probe once per scene with a `draw` that does nothing, after the camera is set, and keep that image as `background`. A pixel counts as covered when its colour differs from `background` at the same position. I compare `rgb()`, which leaves alpha out, so a pixel that changes only in alpha does not count as drawn. Saving more artifacts would also expose a blank scene, but only to someone who opens them.

The limit is a hundredth of the frame. For a frame of 480 by 360 pixels, `least` is 1728. Two blank frames give 0 differing pixels and pass the comparison under the present lines; under the new ones `covered` returns 0 for each, and both expectations fail with the scene's name. A body that fills a tenth of that frame covers 17280 pixels and passes easily. The samples and the imported-style plate should be far above the limit at their viewing distances, so it does not depend on exact rasterisation.

I check both passes separately, so the failure message says which one is empty. The size of `background` is asserted first, because `covered` reads it at the other frame's coordinates. The check does not prove that triangles and edges are both present, since edges alone could reach a hundredth of the frame on a dense mesh. It only establishes that the comparison has something to compare.

@@ -104,6 +104,15 @@
     probe.target = scene.target;
     probe.distance = scene.distance;
     view.selected_body = scene.meshes.begin()->first;  // one body with the wider, cyan edges
+    probe.draw = [] {};
+    const QImage background = probe.render();  // the scene's frame with no body drawn
+    const auto covered = [&background](const QImage& frame) {
+      int pixels = 0;
+      for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+          pixels += frame.pixelColor(x, y).rgb() != background.pixelColor(x, y).rgb();
+      return pixels;
+    };
     for (const bool smooth : {false, true}) {
       const auto with_smoothing = [smooth](const std::function<void()>& draw) {
         return [smooth, draw] {
@@ -119,6 +128,12 @@
       const QString name = QString::fromStdString(scene.name) + (smooth ? "_smooth" : "");
       test::save_artifact(buffered, "body_buffers_" + name);
       ASSERT_EQ(buffered.size(), immediate.size());
+      ASSERT_EQ(buffered.size(), background.size());
+      // Two frames that both miss the bodies would agree as well: each pass has to cover at least a
+      // hundredth of the frame.
+      const int least = buffered.width() * buffered.height() / 100;
+      EXPECT_GE(covered(buffered), least) << name.toStdString() << ", buffered";
+      EXPECT_GE(covered(immediate), least) << name.toStdString() << ", immediate";
       int differing = 0, worst = 0;
       for (int y = 0; y < buffered.height(); ++y)
         for (int x = 0; x < buffered.width(); ++x) {
